The show's tool commands do repeated and premature work. The picture and laser pointer commands look up their icon file again for every view. The stamp commands read their setting and work out picture and size even when no show runs, and keep the outcome in action objects that the manager reuses. The break screen commands carry their own copy of the common execution.

Each pointer, spotlight, pen, stamp and break screen command should determine its tool once per run, only for a running show, and then apply it to every view. Results, arguments passed to the views and the remembered pen must stay the same.

The shared base `ARuzuTool` has two hooks today. `KnowsId` says whether the command id belongs to the class, and `Install` builds the tool in one holder. `OnExecute` checks the id, collects the views of the show, calls `Install` for each holder, sends one repaint notification and returns 1. There is no step between "the id is valid" and "touch a view", so a command that has something to work out has no good place to do it.

The picture and laser pointers show the first consequence. Their `Install` calls `IconPath`, and `Install` runs once per holder, so the same localized path is resolved again for each view. The picture pointer also searches its picture twice for one view: once in `KnowsId`, and once more in `Install`, which then relies on the earlier check to dereference the pointer. None of this depends on the view.

The stamp shows the second consequence. It avoids the repetition by overriding `OnExecute`, filling `m_setting`, `m_path` and `m_size`, and then calling the base. That puts the work ahead of the base's `Running` test. Without a show, the command still fetches the stamp setting, builds the path and calls `StampSize`, only for the base to return 0. For a side of -1 the size is the picture's own, so the file probably has to be opened for nothing.

Those three members are awkward for another reason. The action manager keeps action objects and reuses them, and the contract of `CQelAction` is that an action takes everything that depends on the command from its latest `Init` and the parameter set of the call. The stamp does overwrite its members on each valid run, so I see no wrong result, but the state outlives the run for no benefit.

The break screen is the third case. It derives directly from `CZorRuzuAction` and repeats the id check, the `ViewsOf` call, the `Running` test, the loop, the repaint and the return value. The only part that is its own is what happens in one view, which is exactly what the base's loop is meant to be given.

I want one hook that runs once and yields something to apply to each view. `Prepare` takes the id and the marker and returns a `ToolBuilder`, a `std::function` that receives a holder. An empty builder means that the command does not have the id. This folds `KnowsId` and `Install` into one operation, so the id check and the data derived from the id sit together and the second picture search goes away.

The obvious alternative is to keep `Install` and add a preparing hook that fills members, as the stamp does now. That would spread per-run state to the pointer classes too, and it would leave the order of the two hooks as a rule that each subclass has to respect. With a builder, the prepared values live in the closure and disappear when `OnExecute` returns. The cost is one type-erased call per view, which is nothing beside building a tool.

Lifetime needs care, because `ZorRuzuCursorImage` holds only a raw `path` pointer. If I captured such an image, the pointer would refer to a string that is gone or has been moved. So I capture a small `PreparedPicture` that owns the `std::u16string`, and I form the `ZorRuzuCursorImage` inside the builder, right before the holder is called. The holder then gets a pointer that is valid for the duration of the call, as it does today.

The arrow and the arrow picture also need the pointer mode. They can read `GetArrowMode` once in `Prepare`, since installing a pointer in one view gives no reason for the mode to differ in the next. The break screen is different: it may run the pause command before it installs its tool. I keep its `IsPaused` and `GetArrowMode` reads inside the builder, so their order relative to the pause command stays as it is. Its builder captures `this` and the marker's address, and both outlive the loop.

The pen needs one exception. Its choice is remembered even when no show runs, so that a colour picked later goes to the right pen. `Prepare` is only reached for a running show, so the pen keeps its `OnExecute` override for `SetCurrentInkPenIndex` and then calls the base. A `PresetOf` helper answers 0 to 3 for the four pens and -1 for any other id, and both functions use it.

Take a running show with two views and the command `kRuzuActionSpotLaser`. Under the present lines, `IconPath` runs twice with `Common/spotlaser.ani`, and each holder receives `SetPointerTool` with hot spot 0, 0 and `animated` 1. Under the new lines, `IconPath` runs once, and both holders receive the same command, path, hot spot and flag. One repaint follows and the result is 1 in both versions.

Now take `kRuzuActionTickStamp` with no show. Today the command asks the engine for setting 1, builds the path, works out the size and then returns 0. Afterwards it returns 0 as soon as `Running` fails, without asking the engine. With a show, setting 1 is still the one read, and every view still gets `SetStampTool` with the same path and size. An id that a class does not have still gives 0, although the views are now collected before that is decided.

The static `PicturePath` and `StampSize` keep their signatures, because `RuzuStampPicturePath` and `RuzuStampSize` are used outside the commands and have tests of their own. A running show without any holder still notifies the views and returns 1. The only difference there is that the preparation happens once although no view uses it, which I accept rather than add a special case. `std::function` needs the `<functional>` header, and the comment at the top of the file should say that the tool is worked out once.

Tests should pin the behaviour at the holder: with two views, both receive identical arguments for a picture pointer, a laser, a pen and a stamp. A stamp command without a show should return 0 and leave a counting engine unasked, while a pen command without a show should return 0 and still change `GetCurrentInkPenIndex`. For the break screen, one view already showing it and one not showing it should give a `RestoreDefaultTool` and a `SetBreakTool` respectively, because that decision stays per view.

@@ -2,9 +2,9 @@
 // pointers, the spotlight, the pens and their colour, the stamps, the black
 // and white break screens, the pointer's visibility, the visibility and
 // erasing of pen drawings and stamps, and the emphasis of clicked shapes.
-// A tool command builds the tool in every view of the show: pointers become
-// each view's default tool, the others last until a navigation command puts
-// the default back.
+// A tool command works out its tool once, then builds it in every view of the
+// show: pointers become each view's default tool, the others last until a
+// navigation command puts the default back.
 #include "commands/action.h"
 #include "commands/actionmanager.h"
 #include "commands/ruzuactionids.h"
@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,23 +88,48 @@
     return std::u16string(full.GetString() ? full.GetString() : u"");
 }
 
-// The common frame of the tool commands: the tool in every view that can
-// take one, then one repaint.
+// Applies a prepared tool to one view's holder. It owns all it needs, so that
+// nothing of a run stays in the action object, which the manager reuses.
+using ToolBuilder = std::function<void(IZorRuzuToolHolder&)>;
+
+// A pointer picture whose path is looked up already. ZorRuzuCursorImage only
+// points to the path: make it from the picture that is kept, for one call.
+struct PreparedPicture
+{
+    std::u16string path;
+    int hotX;
+    int hotY;
+    int animated;
+
+    ZorRuzuCursorImage AsCursorImage() const { return {path.c_str(), hotX, hotY, animated}; }
+};
+
+// The builder of a plain pointer of the picture.
+ToolBuilder PicturePointer(UINT command, const PreparedPicture& picture)
+{
+    return [command, picture](IZorRuzuToolHolder& holder) {
+        const ZorRuzuCursorImage image = picture.AsCursorImage();
+        holder.SetPointerTool(command, &image);
+    };
+}
+
+// The common frame of the tool commands: the tool prepared once, built in
+// every view that can take one, then one repaint.
 class ARuzuTool : public CZorRuzuAction
 {
 protected:
-    // Builds the tool in one view's holder.
-    virtual void Install(IZorRuzuToolHolder& holder, IZorRuzuMarker& marker) = 0;
-    // 0 for an id the command does not have.
-    virtual bool KnowsId(UINT id) const = 0;
+    // Works out the tool of the id before any view is touched; called only
+    // for a running show. Empty for an id the command does not have.
+    virtual ToolBuilder Prepare(UINT id, IZorRuzuMarker& marker) const = 0;
 
     int OnExecute(CQelParameterSet&) override
     {
-        if (!KnowsId(GetCommandId())) return 0;
         const ShowViews show = ViewsOf(GetRuzuManager());
         if (!show.Running()) return 0;
+        const ToolBuilder build = Prepare(GetCommandId(), *show.marker);
+        if (!build) return 0;
         for (IZorRuzuToolHolder* holder : show.holders)
-            Install(*holder, *show.marker);
+            build(*holder);
         NotifyViews(kRuzuNotifyRepaint);
         return 1;
     }
@@ -118,10 +144,12 @@
     }
 
 protected:
-    bool KnowsId(UINT id) const override { return id == kArrowCommand; }
-    void Install(IZorRuzuToolHolder& holder, IZorRuzuMarker& marker) override
-    {
-        holder.SetArrowTool(kArrowCommand, nullptr, marker.GetArrowMode(), 1);
+    ToolBuilder Prepare(UINT id, IZorRuzuMarker& marker) const override
+    {
+        if (id != kArrowCommand) return nullptr;
+        return [mode = marker.GetArrowMode()](IZorRuzuToolHolder& holder) {
+            holder.SetArrowTool(kArrowCommand, nullptr, mode, 1);
+        };
     }
 };
 
@@ -142,16 +170,16 @@
             if (picture.id == id) return &picture;
         return nullptr;
     }
-    bool KnowsId(UINT id) const override { return PictureOf(id) != nullptr; }
-    void Install(IZorRuzuToolHolder& holder, IZorRuzuMarker& marker) override
-    {
-        const PointerPicture* picture = PictureOf(GetCommandId());
-        const std::u16string path = IconPath(picture->file);
-        const ZorRuzuCursorImage image{path.c_str(), picture->hotX, picture->hotY, 0};
-        if (picture->id == kArrowPicture)
-            holder.SetArrowTool(picture->id, &image, marker.GetArrowMode(), 1);
-        else
-            holder.SetPointerTool(picture->id, &image);
+    ToolBuilder Prepare(UINT id, IZorRuzuMarker& marker) const override
+    {
+        const PointerPicture* picture = PictureOf(id);
+        if (!picture) return nullptr;
+        const PreparedPicture prepared{IconPath(picture->file), picture->hotX, picture->hotY, 0};
+        if (id != kArrowPicture) return PicturePointer(id, prepared);
+        return [id, prepared, mode = marker.GetArrowMode()](IZorRuzuToolHolder& holder) {
+            const ZorRuzuCursorImage image = prepared.AsCursorImage();
+            holder.SetArrowTool(id, &image, mode, 1);
+        };
     }
 };
 
@@ -164,16 +192,12 @@
     }
 
 protected:
-    bool KnowsId(UINT id) const override
-    {
-        return id == kRuzuActionSpotLaser || id == kRuzuActionUnderlineLaser;
-    }
-    void Install(IZorRuzuToolHolder& holder, IZorRuzuMarker&) override
-    {
-        const std::u16string path = IconPath(
-            GetCommandId() == kRuzuActionSpotLaser ? u"Common/spotlaser.ani" : u"Common/underlinelaser.ani");
-        const ZorRuzuCursorImage image{path.c_str(), 0, 0, 1};
-        holder.SetPointerTool(GetCommandId(), &image);
+    ToolBuilder Prepare(UINT id, IZorRuzuMarker&) const override
+    {
+        if (id != kRuzuActionSpotLaser && id != kRuzuActionUnderlineLaser) return nullptr;
+        const char16_t* file =
+            id == kRuzuActionSpotLaser ? u"Common/spotlaser.ani" : u"Common/underlinelaser.ani";
+        return PicturePointer(id, PreparedPicture{IconPath(file), 0, 0, 1});
     }
 };
 
@@ -186,10 +210,10 @@
     }
 
 protected:
-    bool KnowsId(UINT id) const override { return id == kRuzuActionSpotlighting; }
-    void Install(IZorRuzuToolHolder& holder, IZorRuzuMarker&) override
-    {
-        holder.SetSpotlightTool(GetCommandId());
+    ToolBuilder Prepare(UINT id, IZorRuzuMarker&) const override
+    {
+        if (id != kRuzuActionSpotlighting) return nullptr;
+        return [id](IZorRuzuToolHolder& holder) { holder.SetSpotlightTool(id); };
     }
 };
 
@@ -201,15 +225,22 @@
     const QelRuntimeClass* GetRuntimeClass() const override { return FindViewerActionClass("ARuzuInkPen"); }
 
 protected:
-    bool KnowsId(UINT id) const override { return id >= kFirstPen && id <= kFirstPen + 3; }
+    // The pen preset of the id; -1 for an id that is no pen.
+    static int PresetOf(UINT id)
+    {
+        return id >= kFirstPen && id <= kFirstPen + 3 ? int(id - kFirstPen) : -1;
+    }
     int OnExecute(CQelParameterSet& set) override
     {
-        if (KnowsId(GetCommandId())) SetCurrentInkPenIndex(int(GetCommandId() - kFirstPen));
+        const int preset = PresetOf(GetCommandId());
+        if (preset >= 0) SetCurrentInkPenIndex(preset);
         return ARuzuTool::OnExecute(set);
     }
-    void Install(IZorRuzuToolHolder& holder, IZorRuzuMarker&) override
-    {
-        holder.SetInkTool(GetCommandId(), int(GetCommandId() - kFirstPen));
+    ToolBuilder Prepare(UINT id, IZorRuzuMarker&) const override
+    {
+        const int preset = PresetOf(id);
+        if (preset < 0) return nullptr;
+        return [id, preset](IZorRuzuToolHolder& holder) { holder.SetInkTool(id, preset); };
     }
 };
 
@@ -281,35 +312,27 @@
     }
 
 protected:
-    bool KnowsId(UINT id) const override { return id == kRuzuActionTickStamp || id == kRuzuActionCrossStamp; }
-    int OnExecute(CQelParameterSet& set) override
-    {
-        if (!KnowsId(GetCommandId())) return 0;
+    ToolBuilder Prepare(UINT id, IZorRuzuMarker&) const override
+    {
+        if (id != kRuzuActionTickStamp && id != kRuzuActionCrossStamp) return nullptr;
         IZorCommandEngine* engine = GetCommandEngine();
         const ZorStampSetting* stored =
-            engine ? engine->GetRuzuStampSetting(GetCommandId() == kRuzuActionTickStamp ? 1 : 2) : nullptr;
-        m_setting = stored ? *stored : ZorStampSetting{};
+            engine ? engine->GetRuzuStampSetting(id == kRuzuActionTickStamp ? 1 : 2) : nullptr;
+        const ZorStampSetting setting = stored ? *stored : ZorStampSetting{};
         CQelStringW language;
         GetLanguageSuffix(language);
-        m_path = PicturePath(m_setting, language);
-        m_size = StampSize(m_setting, m_path);
-        return ARuzuTool::OnExecute(set);
-    }
-    void Install(IZorRuzuToolHolder& holder, IZorRuzuMarker&) override
-    {
-        holder.SetStampTool(GetCommandId(), m_path.c_str(), m_size);
-    }
-
-private:
-    ZorStampSetting m_setting;
-    std::u16string m_path;
-    SIZE m_size{-1, -1};
+        const std::u16string path = PicturePath(setting, language);
+        const SIZE size = StampSize(setting, path);
+        return [id, path, size](IZorRuzuToolHolder& holder) {
+            holder.SetStampTool(id, path.c_str(), size);
+        };
+    }
 };
 
 // The black and the white break screen. The show pauses while one is up;
 // the same command takes it down again (and, like every show command,
 // resumes the show first).
-class ARuzuBreakScreenColor final : public CZorRuzuAction
+class ARuzuBreakScreenColor final : public ARuzuTool
 {
 public:
     const QelRuntimeClass* GetRuntimeClass() const override
@@ -318,24 +341,19 @@
     }
 
 protected:
-    int OnExecute(CQelParameterSet&) override
-    {
-        const UINT id = GetCommandId();
-        if (id != kRuzuActionBlackScreen && id != kRuzuActionWhiteScreen) return 0;
-        const ShowViews show = ViewsOf(GetRuzuManager());
-        if (!show.Running()) return 0;
+    ToolBuilder Prepare(UINT id, IZorRuzuMarker& marker) const override
+    {
+        if (id != kRuzuActionBlackScreen && id != kRuzuActionWhiteScreen) return nullptr;
         const COLORREF fill = id == kRuzuActionBlackScreen ? 0x000000 : 0xFFFFFF;
-        for (IZorRuzuToolHolder* holder : show.holders) {
-            IZorRuzuStateEditor* current = holder->GetCurrentEditor();
+        return [this, id, fill, running = &marker](IZorRuzuToolHolder& holder) {
+            IZorRuzuStateEditor* current = holder.GetCurrentEditor();
             if (current && current->GetCommandId() == id) {
-                holder->RestoreDefaultTool();
-                continue;
+                holder.RestoreDefaultTool();
+                return;
             }
-            if (!show.marker->IsPaused()) RunCommand(kPauseCommand);
-            holder->SetBreakTool(id, show.marker->GetArrowMode(), fill);
-        }
-        NotifyViews(kRuzuNotifyRepaint);
-        return 1;
+            if (!running->IsPaused()) RunCommand(kPauseCommand);
+            holder.SetBreakTool(id, running->GetArrowMode(), fill);
+        };
     }
 };
 
